The track builder has no single notion of a place on the line. Laying a segment, laying a straight backwards and copying geometry into a ground strip each spell out the same x, z, height and heading as loose floats. The rule that a piece bends is also spread over the end calculation and the plan steps that choose a radius. A change to how track runs, such as a slope, would have to be repeated in several functions. Rework this so that each rule is stated once. Existing function signatures and every laid coordinate, heading, link and strip must stay as they are.

The code that lays track works with one concept it never names: a point on the ground, the height there and the heading of the track at that point. SetSegmentGeometry takes it as four trailing floats, LaySegmentFrom unpacks it from the end of another segment, LayStraightBackFrom receives it as four floats in the order x, z, height, heading, and AddGroundStrip copies two of them field by field. The same four values therefore travel together through four functions without a type of their own.

The cost shows in two ways. The first is that a long run of float parameters accepts any order: if height and heading are swapped in a call, it still compiles and gives a plausible but wrong segment. The second is that the level-track rule sits as a single assignment, endHeight from startHeight, in the middle of SetSegmentGeometry, while LayStraightBackFrom separately relies on it by handing its end height over as a start height.

The bend has the same problem on a smaller scale. SetSegmentGeometry tests the type for the two curves, tests it again to choose the sign of the heading change, and then asks CurveTurn for the turn, which is the same choice a third time. The plan steps add their own version, because BuildStraightEntry passes a radius of 0.0f and BuildCurveEntry passes CurveRadius, although the entry type already determines which of the two is right.

I want a small private type for the place, TrackPose, holding a GroundPoint, a height and a heading. GroundPoint already exists in the track geometry header and is what AheadOf and CurvePoint return, so the pose builds on the vocabulary in use. Two functions move a pose: PoseAhead along a straight and PoseAlongCurve along an arc. PoseAtEnd chooses between them by segment type. LayFromPose then fills a segment from its start pose.

TrackSegment and GroundStrip use the same names for their start and end fields, so the two functions that write a pose can be short templates serving both types. The two that read a pose only ever see a TrackSegment, because a strip always copies from a segment, so I keep those as plain functions. A common base struct for both records would be tidier still, but those records are declared in a header that much of the program probably reads, and this work does not justify touching it.

The declared functions must keep their signatures. The station layouts call LaySegmentFrom, LayStraightBackFrom and AddGroundStrip with literal lengths and radii, and tests call SetSegmentGeometry with loose floats. SetSegmentGeometry therefore becomes a thin entry point that packs its last four arguments into a pose and passes it on. The other functions inside this code call LayFromPose directly, so they no longer unpack a pose only to have it packed again.

The calculation I have to watch is the end heading of a curve. Today the heading change is the negated length / radius for a left curve and length / radius for a right one, and it is added to the start heading. I want to derive it from the turn instead, which is 1.0f for left and -1.0f for right: the change is turn times length / radius, and it is subtracted. Multiplying by plus or minus one is exact in floating point, and subtracting a value gives the same result as adding its negation, so the end heading does not move by even one bit.

Take a left curve of length 500 and radius 1000 that starts at x 12, z -40 with heading 0. The present code gets a heading change of -0.5 and an end heading of -0.5. The centre lies at x -988, z -40, and the end comes out near x -110.42, z 439.43. In the new form the turn is 1, the change is 0.5 and the end heading is 0 minus 0.5, again -0.5. The centre and CurvePoint calls receive the same inputs, so the end point is the same too.

A straight is simpler. From x 100, z 200 with heading 0 and length 500, both forms call AheadOf with those values and end at x 100, z 700, with the height and heading carried over. Laying backwards from an end at x 0, z 500 with heading 0 and length 500 gives a start at x 0, z 0 in both forms, because PoseAhead with a negative distance makes the same AheadOf call. The end is then computed forward again from that start, as it is today. I do not want to store the given end directly, since that could change the last digits for other headings.

Types other than the two curves have to keep their treatment. Today anything that is not a left or right curve, tunnels included, runs straight ahead, and the radius it was given is stored but not used. PoseAtEnd keeps that fallback, so a straight with radius 0 never reaches the division by radius. LayFromPose stores type, length and radius as they arrive and leaves links, switches and signs alone.

For the plan steps, AppendPlanSegment can take the plan entry itself and derive the radius from its type, using the same test that PoseAtEnd uses. Straights and tunnels still get 0 and the two curves still get CurveRadius. I considered folding BuildStraightEntry and BuildCurveEntry into one function as well, but the straight step goes on to place scenery and the curve step does not, so a merged function would be little more than a branch around two different bodies.

The entry is passed by reference into the plan while the segment is written into the track table. These are separate tables, so the write cannot disturb the entry. Likewise EndPose returns a copy, so LaySegmentFrom holds its start values before LayFromPose writes anything. None of the new functions draws from world.random, so the draw order of the build is unaffected.

The level-track rule ends up in the two functions that move a pose, since each passes the height through. If sloped track is ever wanted, those two are the places that decide the end height, and the strips follow because they copy both poses from the laid segment. The function that lays backwards would need some thought at that point, as it would have to step back down the slope. I do not want to prepare for that now.

Since the outcome must not change, the useful tests are exact comparisons. One should pin the end point and end heading of a left and a right curve from a nonzero start heading, where a sign mistake in the turn would show at once. Another should lay a tunnel and check that it ends straight ahead with radius 0. A third should lay a strip on a curved segment with a nonzero height and compare all eight copied fields with the segment, which would catch a start and end written the wrong way round. A full build of a preset route compared before and after would cover the rest.

@@ -3,54 +3,106 @@
  * and scripts. Each entry is laid at builder.nextSegment and starts where builder.lastSegment
  * ends, then both indices move on. The builder's world reference and its running indices are the
  * only state the steps share. Every strip copies the geometry of an already laid segment, and all
- * random draws come in plan order.
+ * random draws come in plan order. A place on the line is handled as one TrackPose; the loose
+ * coordinates of the declared functions are packed into one on entry.
  */
 #include "world/track_builder.h"
 
 #include "world/track_geometry.h"
 #include "world/world.h"
 
-// Start values come from the arguments and the end is derived from them. The height is copied to
-// the end unchanged, so every segment laid here is level.
-void SetSegmentGeometry(TrackSegment& segment, int32_t type, float length, float radius, float startX,
-                        float startZ, float startHeight, float startHeading)
+namespace {
+
+// A place on the line: the ground point, the height there and the heading of the track.
+struct TrackPose {
+    GroundPoint point;
+    float height;
+    float heading;
+};
+
+TrackPose StartPose(const TrackSegment& segment)
+{
+    return {{segment.startX, segment.startZ}, segment.startHeight, segment.startHeading};
+}
+
+TrackPose EndPose(const TrackSegment& segment)
+{
+    return {{segment.endX, segment.endZ}, segment.endHeight, segment.endHeading};
+}
+
+// Segments and ground strips name their start and end fields alike, so these two write both.
+template <typename Piece>
+void SetStartPose(Piece& piece, const TrackPose& pose)
+{
+    piece.startX = pose.point.x;
+    piece.startZ = pose.point.z;
+    piece.startHeight = pose.height;
+    piece.startHeading = pose.heading;
+}
+
+template <typename Piece>
+void SetEndPose(Piece& piece, const TrackPose& pose)
+{
+    piece.endX = pose.point.x;
+    piece.endZ = pose.point.z;
+    piece.endHeight = pose.height;
+    piece.endHeading = pose.heading;
+}
+
+bool IsCurveType(int32_t type)
+{
+    return type == SegmentCurveLeft || type == SegmentCurveRight;
+}
+
+// Both ways of moving a pose pass the height on unchanged, so every segment laid here is level.
+// A negative distance steps backwards.
+TrackPose PoseAhead(const TrackPose& pose, float distance)
+{
+    return {AheadOf(pose.point, pose.heading, distance), pose.height, pose.heading};
+}
+
+TrackPose PoseAlongCurve(const TrackPose& start, float length, float radius, float turn)
+{
+    // The centre lies on the inner side of the curve, one radius across from the start. The
+    // heading falls along a left turn and rises along a right one.
+    CurveCentre centre = MakeCurveCentre(start.point.x, start.point.z, start.heading, radius, turn);
+    float headingChange = turn * (length / radius);
+    float endHeading = start.heading - headingChange;
+    return {CurvePoint(centre, endHeading, radius), start.height, endHeading};
+}
+
+// Any type other than the two curves, tunnels included, ends length along the unchanged start
+// heading.
+TrackPose PoseAtEnd(const TrackPose& start, int32_t type, float length, float radius)
+{
+    if (IsCurveType(type))
+        return PoseAlongCurve(start, length, radius, CurveTurn(type));
+    return PoseAhead(start, length);
+}
+
+void LayFromPose(TrackSegment& segment, int32_t type, float length, float radius, const TrackPose& start)
 {
     segment.type = type;
     segment.length = length;
     segment.radius = radius;
-    segment.startX = startX;
-    segment.startZ = startZ;
-    segment.startHeight = startHeight;
-    segment.startHeading = startHeading;
-    segment.endHeight = startHeight;
-
-    if (type == SegmentCurveLeft || type == SegmentCurveRight) {
-        // The centre lies on the inner side of the curve, one radius across from the start.
-        float headingChange = type == SegmentCurveLeft ? -(length / radius) : length / radius;
-        float endHeading = startHeading + headingChange;
-        CurveCentre centre = MakeCurveCentre(startX, startZ, startHeading, radius, CurveTurn(type));
-        GroundPoint end = CurvePoint(centre, endHeading, radius);
-        segment.endX = end.x;
-        segment.endZ = end.z;
-        segment.endHeading = endHeading;
-        return;
-    }
-
-    // Any type other than the two curves, tunnels included, ends length along the unchanged start
-    // heading.
-    GroundPoint end = AheadOf({startX, startZ}, startHeading, length);
-    segment.endX = end.x;
-    segment.endZ = end.z;
-    segment.endHeading = startHeading;
+    SetStartPose(segment, start);
+    SetEndPose(segment, PoseAtEnd(start, type, length, radius));
+}
+
+}  // namespace
+
+// Start values come from the arguments and the end is derived from them.
+void SetSegmentGeometry(TrackSegment& segment, int32_t type, float length, float radius, float startX,
+                        float startZ, float startHeight, float startHeading)
+{
+    LayFromPose(segment, type, length, radius, {{startX, startZ}, startHeight, startHeading});
 }
 
 // Starts the new segment where segment from ends, so from must already have its geometry. The
 // terminus and loop layouts call this twice on one from to branch off the same end.
 void LaySegmentFrom(World& world, int index, int from, int32_t type, float length, float radius)
 {
-    const TrackSegment& previous = world.track[from];
-    SetSegmentGeometry(world.track[index], type, length, radius, previous.endX, previous.endZ,
-                       previous.endHeight, previous.endHeading);
+    LayFromPose(world.track[index], type, length, radius, EndPose(world.track[from]));
 }
 
 void LayStraightBackFrom(World& world, int index, float endX, float endZ, float endHeight, float heading,
@@ -58,8 +110,8 @@
 {
     // A negative length steps backwards from the given end. The straight therefore ends exactly at
     // that point, and layout A chains these to build its siding back from the junction.
-    GroundPoint start = AheadOf({endX, endZ}, heading, -length);
-    SetSegmentGeometry(world.track[index], SegmentStraight, length, 0.0f, start.x, start.z, endHeight, heading);
+    TrackPose start = PoseAhead({{endX, endZ}, endHeight, heading}, -length);
+    LayFromPose(world.track[index], SegmentStraight, length, 0.0f, start);
 }
 
 // Sets only from.next and to.prev. Alternate links and switch settings are left alone, so layouts
@@ -88,25 +140,21 @@
     strip.leftRelief = leftRelief;
     strip.rightSide = rightSide;
     strip.rightRelief = rightRelief;
-    strip.startX = source.startX;
-    strip.startZ = source.startZ;
-    strip.startHeight = source.startHeight;
-    strip.endX = source.endX;
-    strip.endZ = source.endZ;
-    strip.endHeight = source.endHeight;
-    strip.startHeading = source.startHeading;
-    strip.endHeading = source.endHeading;
+    SetStartPose(strip, StartPose(source));
+    SetEndPose(strip, EndPose(source));
     builder.nextStrip += 1;
 }
 
 namespace {
 
 // A plain entry of the plan becomes one segment on the end of the main line.
-int AppendPlanSegment(TrackBuilder& builder, int32_t type, float length, float radius)
+int AppendPlanSegment(TrackBuilder& builder, const RoutePlanEntry& entry)
 {
     World& world = builder.world;
     int index = builder.nextSegment;
-    LaySegmentFrom(world, index, builder.lastSegment, type, length, radius);
+    // The plan type is stored as the segment type as it stands. Only curves get a radius.
+    float radius = IsCurveType(entry.type) ? CurveRadius : 0.0f;
+    LaySegmentFrom(world, index, builder.lastSegment, entry.type, entry.length, radius);
     LinkSegments(world, builder.lastSegment, index);
     // The newest segment's next points to segment 1 until the following append relinks it, so the
     // last one laid keeps this link.
@@ -119,9 +167,8 @@
 void BuildStraightEntry(TrackBuilder& builder, int planIndex)
 {
     const RoutePlanEntry& entry = builder.world.plan[planIndex];
-    // The plan type is stored as the segment type as it stands, with radius 0. The plan's side
-    // kinds and reliefs go into a strip of kind 1.
-    int segment = AppendPlanSegment(builder, entry.type, entry.length, 0.0f);
+    int segment = AppendPlanSegment(builder, entry);
+    // The plan's side kinds and reliefs go into a strip of kind 1.
     AddGroundStrip(builder, segment, 1, entry.leftSide, static_cast<float>(entry.leftRelief), entry.rightSide,
                    static_cast<float>(entry.rightRelief));
     // Forest comes before villages because both draw from world.random, and the draw order fixes
@@ -133,7 +180,7 @@
 void BuildCurveEntry(TrackBuilder& builder, int planIndex)
 {
     const RoutePlanEntry& entry = builder.world.plan[planIndex];
-    int segment = AppendPlanSegment(builder, entry.type, entry.length, CurveRadius);
+    int segment = AppendPlanSegment(builder, entry);
     // Curves use their type as the strip kind, have zero relief and place no scenery, so they take
     // no draws here.
     AddGroundStrip(builder, segment, entry.type, entry.leftSide, 0.0f, entry.rightSide, 0.0f);
